Fix remove and rename in remote Sessions so that they act on the file their path names. Over FTP, a path such as ./in/a.xml is meant to start at the login folder. After an earlier operation on the same Session, however, the server looks it up in whatever folder that operation left behind, so the command is refused or reaches another file. Over SFTP, a name containing a double quote or a backslash breaks the command. A path written .//in/a.xml also turns into an absolute one. Absolute paths must keep working as they do now.

The helper commands hands its list to libcurl as CURLOPT_QUOTE, together with a URL built from the path "/". libcurl documents CURLOPT_QUOTE as running before any other command of the request, even before the CWD that belongs to the URL. A DELE or RNFR sent this way is therefore carried out in the folder where the connection already stands. On a fresh login that is the login folder, which is why a single removal works.

A Session keeps one connection for all its operations, so the starting folder often differs. libcurl reaches a file by changing into its folder and then asking for the bare name, and the connection stays in that folder afterwards. commandPath turns "./in/a.xml" into "in/a.xml", which the server resolves against its current folder. The result of remove or rename thus depends on what the Session did before.

Take a login folder of /home/edi, a download of "./in/a.xml" and then a remove of the same path. The download leaves the server in /home/edi/in. The present code then sends DELE in/a.xml first, and the server looks for /home/edi/in/in/a.xml and refuses. If the remove names "./a.xml" instead, the server deletes /home/edi/in/a.xml when that file exists, although the caller meant the one directly in the login folder. The second outcome is worse, because it raises no error.

Two removals in a row have the same problem. The URL for "/" is the root of the server, so after the DELE libcurl moves the connection there, and the next relative path is resolved from the root. A server that refuses this change to the root would also make the operation fail after the file has already gone. Both effects come from the URL passed by commands, so the URL has to change along with the moment at which the commands are sent.

For FTP I pass "./" as the path and send the list as CURLOPT_PREQUOTE. libcurl runs those commands after it has settled the folder of the URL, and it does so with CURLOPT_NOBODY set as well. On a reused connection it first changes back to the folder it recorded at login, unless the connection is already there. In the first example the server receives CWD /home/edi and then DELE in/a.xml, which names /home/edi/in/a.xml. Absolute paths mean the same from any folder.

One alternative is to turn each relative path into an absolute one with the entry path that libcurl reports. That needs a login to have taken place, so the first operation of a Session would be a special case. Another is to stop libcurl from changing folders at all, but that alters the commands sent for downloads, uploads and listings, which work today. Moving only these commands to a later point of their own request leaves the transfers alone.

SFTP keeps CURLOPT_QUOTE and the "/" path. libcurl does not support CURLOPT_PREQUOTE for SFTP, so using one option for both protocols would silently skip the command there. SFTP also has no current folder that a previous transfer could change: the server resolves a relative path itself, normally from the login folder. The choice between the two options therefore follows e.sftp inside commands, and remove and rename need no new argument.

SFTP has a different fault, in quoted. It puts the path between double quotes but leaves its characters as they are. libcurl ends the argument at the next plain quote, and inside quotes it accepts a backslash only before a quote, an apostrophe or another backslash. For "./in/a\"b.xml", written here as a C++ literal, the argument has a bare quote in the middle, so libcurl takes in/a as the path. A name such as a\b.xml, with one backslash in it, is rejected before anything reaches the server.

I escape both characters in quoted, the backslash first, so that the backslashes added for quotes are not doubled again. The file from the last paragraph is then sent as rm "in/a\"b.xml", and libcurl restores the real name. The move uses quoted for both of its paths, so it is corrected by the same code. The FTP commands must not be escaped, because the server takes the rest of the line literally, and the comment in remove should say so.

commandPath has a smaller gap of the same nature. It strips "./" and stops, so ".//in/a.xml" becomes "/in/a.xml", which is absolute. That form arises easily when a folder ending in a slash is joined to a path beginning with one. I drop the slashes that follow a removed "./", which gives "in/a.xml". A path that starts with a slash never enters the loop, so it stays exactly as it is. The URL code probably relies on commandPath for relative paths as well, so I mention the effect in its comment.

Callers need no change. Logistics moves files between /outbox and /outbox_archive by absolute paths, and those reach the server as the same RNFR and RNTO arguments as before. The order exchange downloads folder + name and then renames the same file into okOrders/, which is just the sequence that fails if its folder is relative. A refused command in CURLOPT_PREQUOTE gives the same CURLE_QUOTE_ERROR as in CURLOPT_QUOTE, so the message for the operator should keep its wording.

A test needs an FTP server whose login folder is not the root and which tracks CWD, otherwise the fault stays hidden. It should download "./in/a.xml", remove it on the same Session, and check which absolute file disappeared; two relative removals in a row and a rename after a listing are the other useful sequences. For SFTP, a name with a quote and one with a backslash should survive both remove and rename. The URLs of "./out/x.xml" and ".//out/x.xml" should be equal for each protocol.

@@ -5,7 +5,8 @@
  * thread serves events. Callbacks leave the last server reply and the host key comparison in Impl,
  * from which a failure message is built. After a failure the handle is closed and the next
  * operation opens a new one. A Session must not be used from an event handled during its own
- * transfer.
+ * transfer. Removals and moves are sent as commands without a transfer; their relative paths start
+ * at the login folder, whatever folder an earlier transfer has left the connection in.
  */
 #include "integrations/RemoteFiles.h"
 #include "core/Dialogs.h"
@@ -66,13 +67,26 @@
 
 // The path as the server's commands take it: "./x" is "x" (under the login folder).
 QString commandPath(QString path) {
-    while (path.startsWith(QLatin1String("./"))) path.remove(0, 2);
+    while (path.startsWith(QLatin1String("./"))) {
+        path.remove(0, 2);
+        // ".//x" is "x" too; with its slash left in front it would start at the root. A path that
+        // is absolute from the start does not come here and keeps its slash.
+        while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    }
     return path;
 }
 
 // For SFTP commands, where libcurl splits the arguments at blanks; the quotes keep a path with
-// spaces in one piece.
-QString quoted(const QString& path) { return QLatin1Char('"') + commandPath(path) + QLatin1Char('"'); }
+// spaces in one piece. Inside them libcurl ends the path at a plain quote and reads a backslash as
+// the start of an escape, so both are escaped when they belong to the name: a"b.xml is written
+// "a\"b.xml".
+QString quoted(const QString& path) {
+    QString text = commandPath(path);
+    // The backslashes go first; otherwise those added before the quotes would be doubled as well.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Runs `work` on a worker thread while this thread keeps serving its events
 // (a server of this process, as in tests, answers on them).
@@ -209,7 +223,8 @@
 
 // An FTP path in a URL starts at the login folder, so an absolute one needs its first slash as
 // %2F: /out/x.xml becomes /%2Fout/x.xml, and ./out/x.xml becomes /out/x.xml. An SFTP path starts
-// at the root, and the login folder is written /~/, giving /~/out/x.xml.
+// at the root, and the login folder is written /~/, giving /~/out/x.xml. Further slashes after the
+// ./ are dropped, so .//out/x.xml has the same URL as ./out/x.xml.
 QString url(const Endpoint& e, const QString& path) {
     QString urlPath;
     if (e.sftp)
@@ -352,8 +367,15 @@
 
 namespace {
 
-// Commands sent after the login, with no transfer.
+// Commands sent after the login, with no transfer. An FTP server looks up a relative path in the
+// folder the connection is in, and after a transfer that is the folder of the file transferred:
+// after a download of ./in/a.xml, "DELE in/a.xml" would mean in/in/a.xml. So the URL names the
+// login folder and the commands wait until libcurl has changed back to it.
 void commands(const Endpoint& e, Session::Impl& d, const QStringList& cmds, const QString& what) {
+    // QUOTE runs before libcurl changes the folder, PREQUOTE after it. libcurl has no PREQUOTE for
+    // SFTP, where no folder is kept between operations and QUOTE is right.
+    const CURLoption stage = e.sftp ? CURLOPT_QUOTE : CURLOPT_PREQUOTE;
+    const QString folder = e.sftp ? QStringLiteral("/") : QStringLiteral("./");
     QList<QByteArray> bytes;
     for (const QString& c : cmds) bytes << c.toUtf8();
     curl_slist* list = nullptr;
@@ -362,9 +384,9 @@
     // both ways out, as perform throws on failure.
     try {
         perform(
-            e, d, QStringLiteral("/"),
+            e, d, folder,
             [&](CURL* c) {
-                curl_easy_setopt(c, CURLOPT_QUOTE, list);
+                curl_easy_setopt(c, stage, list);
                 curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
             },
             what);
@@ -380,8 +402,8 @@
 void Session::remove(const QString& path) {
     const QString what = QStringLiteral("stergerea fisierului ") + path;
     // rm is a command word of libcurl's own for SFTP, with a quoted argument. DELE goes to the
-    // server as it is, with the rest of the line as the path, so quotes would become part of the
-    // name.
+    // server as it is, with the rest of the line as the path, so quotes and escapes would become
+    // part of the name.
     if (m_e.sftp)
         commands(m_e, *m_d, {QStringLiteral("rm ") + quoted(path)}, what);
     else
@@ -391,7 +413,8 @@
 void Session::rename(const QString& from, const QString& to) {
     const QString what = QStringLiteral("mutarea fisierului %1 in %2").arg(from, to);
     // FTP moves a file in two steps, in this order; a refused RNFR ends the list, so RNTO is then
-    // not sent.
+    // not sent. The folder does not change between them, so relative paths in both steps start at
+    // the login folder.
     if (m_e.sftp)
         commands(m_e, *m_d, {QStringLiteral("rename ") + quoted(from) + QLatin1Char(' ') + quoted(to)}, what);
     else
